The test for disabled spectrum window channels only switches both channels off together. It never changes the right sample afterwards, so an ignored right enable would still pass. Check that each enable holds back its own channel while the other keeps updating, so that ignored or swapped enables are caught.

In `WindowRig`, `leftEnable` and `rightEnable` are both linked to the single constant `one`, so a test that works through the rig's constants can only switch the two channels together. The test loads 11 on the left and 22 on the right, applies, sets `one` to 0, writes 33 on the left and applies again. The right sample in the buffer is still 22 at that point. The final expectation of 22 therefore holds whether `apply()` respects the right enable or ignores it.

I give the rig one constant per enable, `leftOn` and `rightOn`, both starting at 1, so a rig that nobody adjusts behaves as it does now. I could instead relink the pins inside the test to local constants. However, the rig's own pattern is that a setting changes by assigning `.data`, and `frames` and `type` already work that way. The one line in this test that assigns `one` has to switch to the new constants, and its comment about a shared constant has to go with it.

With both enables at 0, the test now writes 33 and 44. The existing expectations of 11 and 22 stay, and the second one now means something: an `apply()` that ignored the right enable would give 44 there. Next, only the right enable goes back to 1, and the copy must read 11 and 44. If the two pins were swapped, it would read 33 and 22 instead. Finally, the left enable is 1 and the right is 0, with 55 written on the right. The copy must then read 33 and 44, which covers the opposite direction.

These values rely on the centre entry passing small samples through unchanged, which the existing expectation of 11 already implies. They also rely on a disabled channel keeping its content over several calls of `apply()`. That follows from `SpectrumWindow` holding the copy as the last `apply()` left it. No `select()` is needed between the steps, because `apply()` reads the enables itself.

@@ -74,7 +74,8 @@
   std::unique_ptr<SpectrumWindow> window = std::make_unique<SpectrumWindow>();
   Constant frames = Constant::ofInt(N);
   Constant type = Constant::ofInt(4);
-  Constant one = Constant::ofInt(1);
+  Constant leftOn = Constant::ofInt(1);
+  Constant rightOn = Constant::ofInt(1);
   std::string lastName;
   int done = 0;
   std::function<void(TData&)> onName = [this](TData& d) { lastName = std::string(d.string); };
@@ -84,8 +85,8 @@
     SpectrumWindow& w = *window;
     w.frameCount = frames.var();
     w.windowType = type.var();
-    w.leftEnable = one.var();
-    w.rightEnable = one.var();
+    w.leftEnable = leftOn.var();
+    w.rightEnable = rightOn.var();
     w.samples = EventLink::to<&SampleBuffer::samplesVar>(*buf);
     w.name = EventLink::toCallable(onName);
     w.done = EventLink::toCallable(onDone);
@@ -180,13 +181,25 @@
   (*rig.buf)[2 * 1024] = 11;
   (*rig.buf)[2 * 1024 + 1] = 22;
   rig.window->apply();
-  // The enables are read by apply() without a new select(). Zeroing the shared constant turns off
-  // both channels, and the copy keeps 11 and 22.
-  rig.one.data = TData::ofInt(0);  // both enables now read 0
+  // The enables are read by apply() without a new select(). Zeroing both turns off both channels,
+  // and the copy keeps 11 and 22 although both samples have changed.
+  rig.leftOn.data = rig.rightOn.data = TData::ofInt(0);
   (*rig.buf)[2 * 1024] = 33;
+  (*rig.buf)[2 * 1024 + 1] = 44;
   rig.window->apply();
   EXPECT_EQ(rig.at(2 * 1024), 11);
   EXPECT_EQ(rig.at(2 * 1024 + 1), 22);
+  // Each enable holds back its own channel only: first the right one runs alone, then the left.
+  rig.rightOn.data = TData::ofInt(1);
+  rig.window->apply();
+  EXPECT_EQ(rig.at(2 * 1024), 11);
+  EXPECT_EQ(rig.at(2 * 1024 + 1), 44);
+  rig.leftOn.data = TData::ofInt(1);
+  rig.rightOn.data = TData::ofInt(0);
+  (*rig.buf)[2 * 1024 + 1] = 55;
+  rig.window->apply();
+  EXPECT_EQ(rig.at(2 * 1024), 33);
+  EXPECT_EQ(rig.at(2 * 1024 + 1), 44);
 }
 
 TEST(SpectrumWindowCopy, AReaderNeverSeesTwoBlocksMixed) {
